The PNG files that WritePngSamples builds mark every row with filter type 0, so the LoadPng tests never make a decoder undo a filter. Files from ordinary encoders use the other filter types all the time, and a decoder that mishandles them would still pass. Please make the written images use PNG's five filter types across their rows, interlaced or not, at any colour type and bit depth. The pixels must decode to exactly the samples given, and the same arguments must still give the same file. The stored bytes of images with more than one row may change.

The function that prepares the image data is called filtered_rows, but it does no filtering. For each row it pushes a literal 0 as the filter byte and then appends the packed samples as they are. Filter type 0 means that the bytes are stored unchanged, so a decoder only has to copy them.

That leaves a real gap, because these files exist to test a PNG loader. Undoing a filter is the part of PNG decoding that depends on the pixel size, on the row above and on where an interlace pass begins. A loader that got any of this wrong would still read every file written here. Ordinary encoders choose filters row by row, so such a fault would probably first show up on a real image.

The format has five filter types. None stores the byte itself, and the other four store the difference between the byte and a prediction. Sub predicts the byte to the left, Up the byte above, Average the halved sum of those two, and Paeth whichever of left, above and upper left lies closest to left plus above minus upper left. The differences are taken modulo 256, so a byte of 10 with 20 to its left is stored as 246 under Sub.

The next question is which row gets which filter. PngSamples has no field for it, and giving it one would mean altering a struct that the tests fill positionally. Choosing the filter that compresses best, as an encoder does, has no purpose when the zlib stream is stored uncompressed, and it could leave some types unused. I therefore take the types in turn: the first row gets None, the second Sub, and so on, starting again after Paeth. The choice depends only on a row's position, so the output remains a function of the arguments alone.

The turn has to run on across passes and not start again with each one. In an interlaced 8 by 8 image the first three Adam7 passes have one row each. If the count restarted, all three would get type 0, and no pass of that image would reach Paeth, because none has more than four rows. With one running count those three rows get None, Sub and Up, and the fourth pass, which has two rows, gets Average and Paeth.

The running count also gives a useful case for free. The third pass of that image consists of a single row filtered with Up, although nothing lies above it within the pass. PNG treats the missing row as zeros, and a decoder that kept the last row of the preceding pass would produce wrong pixels. For this reason the previous row is declared inside the pass loop, so that it starts empty for each pass.

I let that vector grow with resize to the length of the packed row. On the first row of a pass this fills it with zeros, which is exactly what the format prescribes. On later rows of the pass it does nothing, because each row of a pass covers the same columns and so has the same length. After a row is written, it is swapped into the previous row in its unfiltered form, since the predictions for Up, Average and Paeth use the real bytes and not the stored differences.

The distance to the left neighbour needs care. The filters work on bytes and not on samples, and the left byte is the corresponding byte of the previous pixel. For 8-bit RGB that is 3 bytes back, and for 16-bit RGBA it is 8. For 1-bit grey the division gives 0, and the format asks for 1, so filter_distance takes the larger of 1 and the quotient. The colour types with several channels exist only at 8 and 16 bits, so the division is exact for them.

The first pixel of a row has no left neighbour, so left and upper left count as zero there. The condition is k >= distance, which means that the first 3 bytes of an RGB row take zeros and the byte at index 3 is the first to look back. Average must halve the full sum, which can reach 510. The addition happens in int, so nothing is lost before the division. Paeth's estimate can be negative or above 255, so it is kept as an int too, and ties go to left first and then to above, as the format requires.

A plain image shows the effect well. The tests write good.png as 20 by 20 RGB with all samples at 77. Today each of its rows is a 0 followed by 60 bytes of 77. With the filters in turn, the first row stays like that. The second is a 1, three bytes of 77 and then 57 zeros, and the third is a 2 followed by 60 zeros. In the fourth row, after the 3, the first pixel is predicted as 77 / 2 = 38 and stored as 39 three times, and the rest is zero. The fifth is a 4 followed by zeros, because Paeth picks the 77 above for the first pixel and a neighbour of 77 everywhere else.

A row with varied values separates the filters better. Take 8-bit grey with 10, 20, 30 above and 12, 24, 40 in the current row. Stored without a filter, the row is 12, 24, 40. Sub gives 12, 12, 16, Up gives 2, 4, 10 and Average gives 7, 8, 13. Adding the predictions back restores 12, 24, 40 in each case, which is what the decoded pixels depend on.

Existing callers should see no difference in the decoded image. The filtered row has as many bytes as the packed one and is still preceded by one filter byte, so the size of the image data does not change. An image with a single row, such as the 3 by 1 alpha.png in the tests, has type 0 on its only row and keeps its bytes. A file with more rows gets different bytes, and I still have to check that no test compares such bytes directly. The 2048 by 2048 image at one bit per pixel costs one more linear walk over 256 bytes for each row, which is negligible.

I split the work into small helpers, because the arithmetic is easy to get subtly wrong. One function gives the distance, one the Paeth choice, one the prediction for a filter, and one applies that prediction to a row. The loop in filtered_rows then only picks the type, writes its byte and keeps the previous row. An enum whose values are the type bytes of the format saves a separate mapping, and an array of its members gives the order of the turn.

A test should pin down that images with at least five rows load to exactly the samples that went in. It should use values that vary in both directions, since a flat image hides a wrong choice of neighbour. The cases worth having are a depth below 8, where the distance is one byte, 16-bit RGBA, where it is eight, and an interlaced image of at least 8 by 8. The present tests that load such files become stricter without any change, because they now depend on the decoder undoing the filters.

@@ -1,14 +1,16 @@
 /*
- * Builds PNG files byte by byte from raw sample values. WritePngSamples turns the samples into
- * filtered rows, wraps those in a zlib stream and lists them as chunks with the header, palette
- * and transparency data. PngBytes then frames each chunk with its length and CRC. The helpers
- * share no state, so a result depends on the arguments alone.
+ * Builds PNG files byte by byte from raw sample values. WritePngSamples packs the samples into
+ * rows, filters the rows with PNG's five filter types in turn, wraps them in a zlib stream and
+ * lists that as chunks with the header, palette and transparency data. PngBytes then frames each
+ * chunk with its length and CRC. The helpers share no state, so a result depends on the arguments
+ * alone.
  */
 #include "png_samples.h"
 
 #include <array>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 
@@ -17,6 +19,19 @@
 constexpr int kColorRgb = 2, kColorGreyAlpha = 4, kColorRgba = 6;
 // The largest stored (uncompressed) deflate block.
 constexpr size_t kStoredBlock = 65535;
+
+// How a row's bytes are predicted from their neighbours; the file holds the differences from the
+// prediction. The values are the filter type bytes of the PNG format.
+enum class Filter : uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+// The order in which the rows of an image take the filters, over and over.
+constexpr std::array<Filter, 5> kFilters = {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage,
+                                            Filter::kPaeth};
 
 // The number of samples a pixel of the colour type holds.
 size_t channels(int color_type) {
@@ -26,6 +41,12 @@
     case kColorRgba: return 4;
     default: return 1;
   }
+}
+
+// How many bytes back a filter finds the matching byte of the pixel to the left: 3 for 8-bit RGB,
+// 8 for 16-bit RGBA. Pixels smaller than a byte are not told apart, so the distance is then 1.
+size_t filter_distance(int color_type, int bit_depth) {
+  return std::max<size_t>(1, channels(color_type) * static_cast<size_t>(bit_depth) / 8);
 }
 
 // Samples packed as the file holds them: big-endian 16-bit samples, or
@@ -50,9 +71,53 @@
   return row;
 }
 
+// The neighbour closest to left + above - corner, where corner is the byte above the left one. For
+// 90, 40 and 50 the estimate is 80, at distances 10, 40 and 30, so the result is the left 90. PNG
+// settles ties in the order left, above, corner, and a decoder has to make the same choice.
+uint8_t paeth(uint8_t left, uint8_t above, uint8_t corner) {
+  // Between -255 and 510, hence not a byte.
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What the filter expects a byte to be, given its unfiltered neighbours.
+uint8_t predicted(Filter filter, uint8_t left, uint8_t above, uint8_t corner) {
+  switch (filter) {
+    case Filter::kNone: break;
+    case Filter::kSub: return left;
+    case Filter::kUp: return above;
+    // The sum is an int, so it keeps its ninth bit until it is halved.
+    case Filter::kAverage: return static_cast<uint8_t>((left + above) / 2);
+    case Filter::kPaeth: return paeth(left, above, corner);
+  }
+  return 0;
+}
+
+// The packed row as the filter stores it. The prior row is the unfiltered one above it in the same
+// pass, equally long, and all zeros for the first row of a pass.
+std::vector<uint8_t> filtered(const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior, Filter filter,
+                              size_t distance) {
+  std::vector<uint8_t> bytes(row.size());
+  for (size_t k = 0; k < row.size(); ++k) {
+    // The first pixel has nothing to its left, which counts as zero.
+    const uint8_t left = k >= distance ? row[k - distance] : uint8_t{0};
+    const uint8_t corner = k >= distance ? prior[k - distance] : uint8_t{0};
+    // The difference wraps modulo 256: 10 where 20 is predicted gives 246, and the decoder's sum
+    // wraps back to 10.
+    bytes[k] = static_cast<uint8_t>(row[k] - predicted(filter, left, prior[k], corner));
+  }
+  return bytes;
+}
+
 // The image data before compression: for each row of each pass (one pass
 // when not interlaced, Adam7's seven otherwise, a pass without pixels left
-// out), filter type 0 and the row's packed samples.
+// out), the filter type and the row's packed samples after that filter. The
+// types take turns, so that a decoder has to undo each of them in any image
+// of five rows or more.
 std::vector<uint8_t> filtered_rows(const PngSamples& png) {
   struct Pass {
     uint32_t x, y, dx, dy;
@@ -62,11 +127,16 @@
   static constexpr std::array<Pass, 1> kWhole = {{{0, 0, 1, 1}}};
   const std::span<const Pass> passes = png.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
   const size_t per_pixel = channels(png.color_type);
+  const size_t distance = filter_distance(png.color_type, png.bit_depth);
+  // Counts on from pass to pass: most passes of a small image have too few rows for all the filters.
+  size_t rows = 0;
   std::vector<uint8_t> data;
   for (const Pass& pass : passes) {
     // A pass that starts right of the image would otherwise add filter bytes for rows without
     // pixels. A 1 by 1 image keeps the first pass alone.
     if (pass.x >= png.width || pass.y >= png.height) continue;
+    // Starts afresh here, since the filters never look back into another pass.
+    std::vector<uint8_t> prior;
     for (uint32_t y = pass.y; y < png.height; y += pass.dy) {
       std::vector<uint16_t> samples;
       for (uint32_t x = pass.x; x < png.width; x += pass.dx) {
@@ -75,9 +145,16 @@
         const uint16_t* pixel = png.samples.data() + (size_t{y} * png.width + x) * per_pixel;
         samples.insert(samples.end(), pixel, pixel + per_pixel);
       }
-      data.push_back(0);
-      const std::vector<uint8_t> row = packed(samples, png.bit_depth);
-      data.insert(data.end(), row.begin(), row.end());
+      std::vector<uint8_t> row = packed(samples, png.bit_depth);
+      // Makes the zeros above the pass's first row; the later rows are all of the same length.
+      prior.resize(row.size());
+      const Filter filter = kFilters[rows % kFilters.size()];
+      ++rows;
+      data.push_back(static_cast<uint8_t>(filter));
+      const std::vector<uint8_t> bytes = filtered(row, prior, filter, distance);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      // The next row is predicted from the packed bytes, not from the differences.
+      prior.swap(row);
     }
   }
   return data;
